DrawnLineModelGenerateDomain takes the height and depth of the band as constructor arguments, but its tests create strokes with just one pair of values, the one the game draws with. A generator that ignored its arguments and always built a band of that size would pass. The append-versus-rebuild comparison should also hold for strokes of other sizes, and a failure should say which size it concerns. Literal expectations should pin down how height and depth each shape the vertices, and that depth has no effect on the collider outline. Existing checks must stay.

The constructor of DrawnLineModelGenerateDomain takes a height and a depth, so the size of the band is an input like the points are. The tests treat it as a fixed fact instead. Height is 0.05f, Depth is 0.5f, and the stroke comparison constructs its generator with exactly these two constants. The points vary from stroke to stroke, but the size never does.

The deeper cause is in the reference. Rebuild receives only the points and computes halfHeight from Height and halfDepth from Depth. It therefore cannot describe a band of any other size, and ExpectMatchesRebuild inherits that limit because it just passes the points on. A test that wanted another size could not use the comparison at all without first changing these helpers.

The consequence is a real blind spot. Suppose the generator ignored its arguments and always used 0.025 for half the height and 0.25 for half the depth. Every vertex it produced would still equal the one from Rebuild, because Rebuild uses the same two numbers. The normals and the outline follow from the vertices, so they would agree as well. The comparison is strict down to the last bit, but only for this one pair of values.

A small example shows the limit. Take the points (0, 0, 0) and (2, 0, 0) and a generator built with height 0.5 and depth 3. The present Rebuild places the first vertex at (0, 0.025, -0.25), whatever the generator was given. A correct generator places it at (0, 0.25, -1.5), so today's helper would report a correct mesh as wrong. Once the reference knows the size, it computes half of 0.5 and half of 3 and arrives at the same vertex as the generator.

I want the size to travel as one value through both helpers, so I introduce a small struct, BandSize, with a name, a height and a depth. Two loose float parameters would also work, but two neighbouring floats are easy to pass in the wrong order, and a swapped pair in a test helper is an annoying thing to debug. The struct also gives the size a name to print, in the same way that each stroke already has one.

The alternative is to leave Rebuild alone and add only a few literal tests with another size. That would catch ignored arguments for a short stroke, but it would say nothing about long arcs, repeated points or sharp turns at that size. The reference exists precisely so that such strokes need no literal numbers, so it makes more sense to lift its restriction. I still want literals next to it, because a misunderstanding shared by the generator and the reference would stay hidden otherwise.

For the sizes I keep the game's pair as the first entry and add two more. One is 0.6 by 0.2, where the band is taller than it is deep, which reverses the proportions of the game's band. The other is 1.5 by 3, which is large compared with the step of the long arc, so neighbouring sections crowd together on the inside of the curve. That is ugly geometry, but it is still well defined, and the generator should agree with the rebuild there too.

Exact comparison remains reasonable for these values. Halving a float of this magnitude loses nothing, so it does not matter whether the generator multiplies by 0.5 or divides by 2. The section normal is a cross product with an axis along z, so it has no z component. Height therefore acts only on x and y, and depth only on z, and the order in which the two offsets are added cannot change the rounding of a coordinate. The mesh documents its append path as bit-identical to a full recalculation of the normals, so no tolerance is needed for them either.

I leave out zero and negative sizes on purpose. A height of zero would collapse the band into a flat sheet, and nothing in the generator's interface says whether that is allowed or what it should produce. Pinning it down would invent a contract instead of testing one. The sizes I choose are all positive and finite, which is what a caller who draws a visible stroke passes.

The stroke comparison gets an outer loop over the sizes, with a SCOPED_TRACE for the size around the one for the stroke. A failure then reports the size, the stroke and the point after which the mesh first differs. Every stroke gets a fresh generator for each size, and the checks inside the loop stay as they are, including the one that the mesh object is never replaced. The early stop on HasFailure also stays, so one mistake does not repeat itself for the remaining sizes.

The cost is modest. The whole set of strokes runs three times instead of once, and the longest one has 120 points with a rebuild after each. The work per rebuild grows with the number of points, so this is a few hundred small rebuilds for the arc in total. That does not justify a reduced set of strokes for the additional sizes.

The test that damages the mesh from outside and then appends a point also calls ExpectMatchesRebuild, so it has to state its size now. It passes the game's size, and its meaning does not change. I see no need to repeat it for all sizes, because its subject is the detection of a foreign change, and the band's measures play no part in that.

The first literal test uses height 0.5 and depth 3 with a straight segment from (0, 0, 0) to (2, 0, 0). Half the height is 0.25 and half the depth is 1.5, both exact in binary. All eight vertices are written out, so the left edge lies at y = 0.25, the right edge at y = -0.25, the near face at z = -1.5 and the far face at z = 1.5. The outline has the four corners of a rectangle 2 long and 0.5 high. On its own axis, none of these offsets can come from the game's numbers.

The second literal test separates the two measures. Two generators share the height 0.5 but have depths 1 and 3, and they receive the same three points in turn, with a right-angled turn at (1, 0, 0). Both must return the same six outline points, with the last section running from (0.75, 1) to (1.25, 1). Their meshes must differ in z, where the left near vertex of the third point lies at -0.5 for one and at -1.5 for the other. Because the appends alternate, the test would also notice a size that was accidentally shared between generators.

@@ -29,6 +29,24 @@
 constexpr float Height = 0.05f;  // what the game draws with
 constexpr float Depth = 0.5f;
 
+// What a generator is built with: `height` is measured across the band in the drawing plane,
+// `depth` along z.
+struct BandSize {
+    const char* name;
+    float height;
+    float depth;
+};
+
+constexpr BandSize GameSize{"size in the game", Height, Depth};
+
+// The game uses one size only, but the generator takes any: with that size alone, a generator that
+// ignored its arguments would go unnoticed.
+constexpr BandSize Sizes[] = {
+    GameSize,
+    {"taller than deep", 0.6f, 0.2f},
+    {"large against the steps of the arc", 1.5f, 3.0f},
+};
+
 // For n points from two up: 4n vertices, as many normals, 36 + 30(n - 2) indices and 2n outline
 // points.
 struct Band {
@@ -38,13 +56,13 @@
     std::vector<Vector2> outline;
 };
 
-// The whole band built again from the points, applied to a new mesh in one go.
-Band Rebuild(std::span<const Vector3> points) {
+// The whole band of the given size built again from the points, applied to a new mesh in one go.
+Band Rebuild(const BandSize& size, std::span<const Vector3> points) {
     Band band;
     // A single point has no direction to set the band's width against, so everything stays empty.
     if (points.size() < 2) return band;
-    const float halfHeight = Height * 0.5f;
-    const float halfDepth = Depth * 0.5f;
+    const float halfHeight = size.height * 0.5f;
+    const float halfDepth = size.depth * 0.5f;
     const Vector3 back{0, 0, -1};
     const Vector3 front{0, 0, 1};
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -112,8 +130,10 @@
     }
 }
 
-void ExpectMatchesRebuild(const DrawnLineModelGenerateDomain& generator, std::span<const Vector3> points) {
-    const Band expected = Rebuild(points);
+// `size` is what the generator was built with.
+void ExpectMatchesRebuild(const DrawnLineModelGenerateDomain& generator, const BandSize& size,
+                          std::span<const Vector3> points) {
+    const Band expected = Rebuild(size, points);
     const auto& mesh = *generator.Mesh();
     EXPECT_EQ(generator.PointCount(), static_cast<int>(points.size()));
     ExpectSame("vertex", mesh.Vertices(), expected.vertices);
@@ -147,19 +167,22 @@
         {"off the drawing plane", {{-1, 2, 0.3f}, {-0.8f, 2.1f, 0.3f}, {-0.7f, 2.5f, 0.4f}, {-0.75f, 2.9f, 0.4f}}},
         {"long arc", Arc(120)},
     };
-    for (const auto& stroke : strokes) {
-        SCOPED_TRACE(stroke.name);
-        DrawnLineModelGenerateDomain generator(Height, Depth);
-        // Held from before the first point, to show that the same mesh object grows and is never
-        // exchanged.
-        const auto mesh = generator.Mesh();
-        for (std::size_t n = 1; n <= stroke.points.size(); ++n) {
-            generator.AppendPoint(stroke.points[n - 1]);
-            ExpectMatchesRebuild(generator, std::span(stroke.points).first(n));
-            ASSERT_EQ(generator.Mesh(), mesh) << "the stroke's mesh was replaced";
-            // Failures inside the helpers do not end this test, so it stops here at the first
-            // point that differs.
-            if (HasFailure()) FAIL() << "after point " << n;
+    for (const BandSize& size : Sizes) {
+        SCOPED_TRACE(size.name);
+        for (const auto& stroke : strokes) {
+            SCOPED_TRACE(stroke.name);
+            DrawnLineModelGenerateDomain generator(size.height, size.depth);
+            // Held from before the first point, to show that the same mesh object grows and is
+            // never exchanged.
+            const auto mesh = generator.Mesh();
+            for (std::size_t n = 1; n <= stroke.points.size(); ++n) {
+                generator.AppendPoint(stroke.points[n - 1]);
+                ExpectMatchesRebuild(generator, size, std::span(stroke.points).first(n));
+                ASSERT_EQ(generator.Mesh(), mesh) << "the stroke's mesh was replaced";
+                // Failures inside the helpers do not end this test, so it stops here at the first
+                // point that differs.
+                if (HasFailure()) FAIL() << "after point " << n;
+            }
         }
     }
 }
@@ -193,6 +216,35 @@
     EXPECT_GT(generator.Mesh()->Normals()[0].y, 0);
 }
 
+TEST(DrawnLineModelGenerateDomain, HeightAndDepthSetTheSizeOfTheBand) {
+    // Halves of 0.25 and 1.5, neither of which the game's size could give.
+    DrawnLineModelGenerateDomain generator(0.5f, 3.0f);
+    generator.AppendPoint({0, 0, 0});
+    generator.AppendPoint({2, 0, 0});
+    ExpectSame("vertex", generator.Mesh()->Vertices(),
+               {{0, 0.25f, -1.5f}, {0, -0.25f, -1.5f}, {0, 0.25f, 1.5f}, {0, -0.25f, 1.5f},
+                {2, 0.25f, -1.5f}, {2, -0.25f, -1.5f}, {2, 0.25f, 1.5f}, {2, -0.25f, 1.5f}});
+    ExpectSame("outline point", generator.GetPolygonColliderPath(), {{0, 0.25f}, {2, 0.25f}, {2, -0.25f}, {0, -0.25f}});
+}
+
+TEST(DrawnLineModelGenerateDomain, DepthMovesTheFacesButNotTheOutline) {
+    DrawnLineModelGenerateDomain shallow(0.5f, 1.0f);
+    DrawnLineModelGenerateDomain deep(0.5f, 3.0f);
+    // Both grow in turns, so a size shared between generators would show as well.
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 1, 0}}) {
+        shallow.AppendPoint(p);
+        deep.AppendPoint(p);
+    }
+    const std::vector<Vector2> outline = {{0, 0.25f}, {1, 0.25f}, {0.75f, 1}, {1.25f, 1}, {1, -0.25f}, {0, -0.25f}};
+    ExpectSame("shallow outline point", shallow.GetPolygonColliderPath(), outline);
+    ExpectSame("deep outline point", deep.GetPolygonColliderPath(), outline);
+    ASSERT_EQ(shallow.Mesh()->VertexCount(), 12);
+    ASSERT_EQ(deep.Mesh()->VertexCount(), 12);
+    // The third point's left near corner: the same place in the drawing plane, another z.
+    EXPECT_EQ(shallow.Mesh()->Vertices()[8], Vector3(0.75f, 1, -0.5f));
+    EXPECT_EQ(deep.Mesh()->Vertices()[8], Vector3(0.75f, 1, -1.5f));
+}
+
 TEST(DrawnLineModelGenerateDomain, AThirdPointAddsFourVerticesAndTenTriangles) {
     DrawnLineModelGenerateDomain generator(Height, Depth);
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 1, 0}}) generator.AppendPoint(p);
@@ -245,7 +297,7 @@
     generator.AppendPoint(points[3]);
     // Covers the old sections as well: adding just the fourth one would leave twelve vertices at
     // (9, 9, 9).
-    ExpectMatchesRebuild(generator, points);
+    ExpectMatchesRebuild(generator, GameSize, points);
 }
 
 }  // namespace
